The verify tests judge a run by its exit code and its output, and none of them looks at the image or the folder afterwards. A verify that rewrote a file, or created a folder it found missing, could still pass. We want the tests to fail when a run alters what it compares. That should hold for a matching folder and for a differing one, in the plain, quiet and JSON forms. It should also hold for calls that exit 2, for an image inside its own folder, and for images built with exclusions or completed folders. People run verify on the only good copy of their data, so it must be safe to run.

Verify is a question about two things on disk, the image and the folder it is said to hold. A user expects both to be the same after the question as before it. The tests check the answer through `ExitCode`, `Out` and `Err`, but they never go back to the files. The comment at the top describes the same scope: exit codes, differences on stdout, progress on stderr and the behaviour of `--quiet`.

The gap matters most where a wrong write would turn a failure into a success. Suppose verify met a folder that exists only in the image, created it in the source and then compared. It would exit 0, and a test that expects 0 would be satisfied. The command would have changed the user's data and hidden the difference at the same time.

The build-option test comes close to this. It asserts that `BDMV/PLAYLIST` does not exist in the source, with the message "the source stays as it was". That assertion stands before the first verify run, so it speaks about the build alone. If the later run that ends in `EXPECT_EQ(with.ExitCode, 0)` created that very folder, the present lines would accept it.

I want one small class that remembers an image and a folder at construction and says later whether they still match. I call it `TComparedPair`, and its `Unchanged()` returns a `::testing::AssertionResult`, as the comparisons in the test support code do. A failing test can then say which path changed instead of printing only false. An `EXPECT_EQ` on whole file contents would be worse, because it could print megabytes of binary data.

For the folder I take the tree from `ScanSourceTree` with modification times and compare two such trees with `SameTree`. That covers names, sizes, kinds and times, including folders that hold no files. The support code gives these times in whole seconds, so a rewrite that keeps the size and lands in the same second would slip through. For that reason I also keep the bytes of each file in the tree and compare them.

The image is a single file, so `ScanSourceTree` does not suit it. I keep its bytes from `ReadWholeFile` and its time from `fs::last_write_time`. Comparing the bytes first gives the more useful message when both have changed, because it names the first differing offset. The time check then catches an image that was rewritten with identical content.

Access times stay out of the comparison on purpose. Reading a file may move its access time, and a verify has to read. Including them would make the check depend on how the file system is mounted, and it would say nothing about writes.

One alternative is to wrap `Cli` so that each verify call takes the snapshot by itself. I decide against it because the usage cases pass incomplete argument lists, a missing image and a missing folder. A wrapper would have to guess which arguments are paths and whether they exist. With an explicit object, the test states which pair must survive, and the same object works when the arguments are wrong. Another alternative is to mount the folder read-only, but that needs privileges and ends in a skip where they are missing.

The central addition is a new test with six cases. The folder is left alone, has one byte changed, has a longer file, has a file the image lacks, lacks a file the image has, or lacks an empty folder the image has. The image is built again at the start of each case from the folder as the previous case left it. Each case therefore has exactly one difference, or none in the first case, and nothing has to be put back. Each one runs verify plainly, with `--quiet` and with `--json`, because the forms of output probably take different paths at the end of a run.

Take the changed byte as an example. `notes.txt` goes from "notes" to "Notes" after the image is built, and verify is expected to exit 1. If verify copied "notes" back into the folder after reporting, the existing checks on that run's own exit code and output would not notice. With the new lines, the snapshot holds "Notes". The tree still matches if the write falls in the same second, and the byte comparison then reports that `notes.txt` no longer holds its bytes from byte 0 on.

For the missing empty folder, `CERTIFICATE/BACKUP` is removed after the image is built, so the snapshot has no such entry. A verify that recreated it would leave an extra entry in the second scan. `SameTree` reports that entry even if the exit code is still 1. A check on file contents alone would miss this, because an empty folder has no bytes to compare.

The cases that exit 2 deserve the same care. There I take the snapshot once, before the loop, and check it after every argument list. I also assert that `none.iso` and `none` do not exist afterwards. Opening a missing image with a flag that creates it is an easy mistake, and it would leave an empty file behind while still exiting 2.

The image stored inside its own folder appears twice in the snapshot, once as the image and once as a file of the tree. That is harmless, and it means a temporary file left next to the image also shows up. In the build-option test I take the snapshot once the build has finished and check it after both runs. One check is enough there, since a write during the first run would still be present after the second. It covers the whole folder, where the existing assertion looks at one path.

The expected exit codes follow from what the tests already state: 0 for a match, 1 for a difference and 2 for arguments that cannot be used. I do not pin down the text or the JSON events of the new difference cases, because this work is about side effects and not about wording. That verify writes nothing is what its purpose implies. I still have to run the new checks to confirm it, above all for the build options. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrail-cli verify as a user runs it: exit 0, 1 or 2, the differences on
-// stdout, a progress line on stderr, nothing but the verdict with --quiet.
+// stdout, a progress line on stderr, nothing but the verdict with --quiet, and
+// the image and the folder left as they were.
 
 #include "support/ImageReaders.h"
 #include "support/ReadOnlyBind.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,68 @@
   return messages;
 }
 
+// An image and the folder it is checked against, remembered as they are when the object is made.
+// Both must exist by then. Access times are not looked at: reading may move them.
+class TComparedPair {
+public:
+  TComparedPair(fs::path AImage, fs::path AFolder)
+      : FImage(std::move(AImage)), FFolder(std::move(AFolder)), FBefore(Take())
+  {
+  }
+
+  // Success if neither has been written to since, else what is different now.
+  ::testing::AssertionResult Unchanged() const
+  {
+    const TState now = Take();
+    if (const auto image = SameBytes(FImage.string(), FBefore.ImageBytes, now.ImageBytes); !image)
+      return image;
+    if (now.ImageTime != FBefore.ImageTime)
+      return ::testing::AssertionFailure() << "'" << FImage.string() << "' has another modification time";
+    if (const auto tree = SameTree(FBefore.Tree, now.Tree, "the folder after the run"); !tree)
+      return tree;
+    // The trees are equal, so both states hold the same files.
+    for (const auto &[path, bytes] : FBefore.FileBytes)
+      if (const auto file = SameBytes(path, bytes, now.FileBytes.at(path)); !file)
+        return file;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  struct TState {
+    std::string ImageBytes;
+    fs::file_time_type ImageTime;
+    TTree Tree;
+    // Times in the tree are whole seconds, so a quick rewrite of the same length shows only here.
+    std::map<std::string, std::string> FileBytes;
+  };
+
+  TState Take() const
+  {
+    TState state;
+    state.ImageBytes = ReadWholeFile(FImage);
+    state.ImageTime = fs::last_write_time(FImage);
+    state.Tree = ScanSourceTree(FFolder, true);
+    for (const auto &[path, entry] : state.Tree)
+      if (!entry.IsDir)
+        state.FileBytes[path] = ReadWholeFile(FFolder / path);
+    return state;
+  }
+
+  static ::testing::AssertionResult SameBytes(const std::string &APath, const std::string &ABefore,
+                                              const std::string &ANow)
+  {
+    if (ABefore == ANow)
+      return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(ABefore.begin(), ABefore.end(), ANow.begin(), ANow.end()).first;
+    return ::testing::AssertionFailure() << "'" << APath << "' no longer holds its bytes from byte "
+                                         << (first - ABefore.begin()) << " on";
+  }
+
+  fs::path FImage;
+  fs::path FFolder;
+  TState FBefore; // last: taking it needs both paths
+};
+
 class VerifyCommandTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -115,6 +181,45 @@
   EXPECT_EQ(quiet.Err.find('%'), std::string::npos) << "no progress with --quiet: " << quiet.Err;
 }
 
+// Verify only reads: it neither mends a difference nor leaves anything behind.
+TEST_F(VerifyCommandTest, ImageAndFolderStayAsTheyWereWhateverTheVerdict)
+{
+  struct TCase {
+    const char *Name;
+    std::function<void()> Change;
+    int ExitCode;
+  };
+  const std::vector<TCase> cases{
+      {"nothing changed", [] {}, 0},
+      {"a byte changed", [this] { FDir.WriteFile("movie/notes.txt", "Notes"); }, 1},
+      {"a file grown", [this] { FDir.WriteFile("movie/notes.txt", "Notes, and more"); }, 1},
+      {"a file only in the folder", [this] { FDir.WriteFile("movie/BDMV/extra.bin", "extra"); }, 1},
+      {"a file only in the image", [this] { fs::remove(FDir / "movie/notes.txt"); }, 1},
+      {"a folder only in the image", [this] { fs::remove(FDir / "movie/CERTIFICATE/BACKUP"); }, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Made anew from the folder as the case before left it, so the change below is the one
+    // difference.
+    const std::vector<std::string> build{"image", Path("movie"), Path("movie.iso")};
+    const TProcessResult built = Cli(build);
+    ASSERT_EQ(built.ExitCode, 0) << built.Describe(build);
+    c.Change();
+
+    const TComparedPair compared(Path("movie.iso"), Path("movie"));
+    const std::vector<std::vector<std::string>> forms{
+        {"verify", Path("movie.iso"), Path("movie")},
+        {"verify", "--quiet", Path("movie.iso"), Path("movie")},
+        {"verify", "--json", Path("movie.iso"), Path("movie")},
+    };
+    for (const auto &arguments : forms) {
+      const TProcessResult result = Cli(arguments);
+      EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Describe(arguments);
+      EXPECT_TRUE(compared.Unchanged()) << result.Describe(arguments);
+    }
+  }
+}
+
 TEST_F(VerifyCommandTest, BadUsageAndUnopenableArgumentsExitTwo)
 {
   ASSERT_EQ(Cli({"image", Path("movie"), Path("movie.iso")}).ExitCode, 0);
@@ -130,10 +235,15 @@
       {"verify", Path("movie.iso"), Path("none")},
       {"verify", Path("movie"), Path("movie")},
   };
+  const TComparedPair compared(Path("movie.iso"), Path("movie"));
   for (const auto &arguments : cases) {
     const TProcessResult result = Cli(arguments);
     EXPECT_EQ(result.ExitCode, 2) << result.Describe(arguments);
     EXPECT_FALSE(result.Err.empty());
+    EXPECT_TRUE(compared.Unchanged()) << result.Describe(arguments);
+    // Naming a path that does not exist must not create it.
+    EXPECT_FALSE(fs::exists(FDir / "none.iso")) << result.Describe(arguments);
+    EXPECT_FALSE(fs::exists(FDir / "none")) << result.Describe(arguments);
   }
 }
 
@@ -142,8 +252,10 @@
   // The image is written inside the very folder it is made from. Verify must not report movie.iso
   // as a file the image lacks.
   ASSERT_EQ(Cli({"image", Path("movie"), Path("movie/movie.iso")}).ExitCode, 0);
+  const TComparedPair compared(Path("movie/movie.iso"), Path("movie"));
   const TProcessResult result = Cli({"verify", Path("movie/movie.iso"), Path("movie")});
   EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  EXPECT_TRUE(compared.Unchanged());
 }
 
 TEST_F(VerifyCommandTest, VerifyOptionChecksEveryImageOfImageAndBatch)
@@ -288,6 +400,8 @@
     // the source folder.
     ASSERT_FALSE(fs::exists(FDir / "movie/BDMV/PLAYLIST")) << "the source stays as it was";
 
+    // The folder can be written to again by now, so a verify that wrote there would succeed at it.
+    const TComparedPair compared(c.Image, Path("movie"));
     const std::vector<std::string> plain{"verify", c.Image, Path("movie")};
     const TProcessResult without = Cli(plain);
     // Told nothing of the build's options, verify exits 1 and names the excluded or added path as
@@ -302,6 +416,8 @@
     // Given the options the image was built with, the same image and folder verify cleanly with
     // exit 0.
     EXPECT_EQ(with.ExitCode, 0) << with.Describe(given);
+    // Accepting a difference must not mean removing it: neither run may have written anything.
+    EXPECT_TRUE(compared.Unchanged());
   }
 }
 
